The damaged-structure test keeps the compiled resource in two vectors and spells the module name a second time to work out where to write the damage. Changing only the declared name would damage the wrong bytes. Keep one copy and take the name's length from the resource.

The test compiles a small declaration into a local vector `bytes`, then copies it into the static vector `kept`. Here `bytes` serves only as the source of that copy, because the buffer `b` is read from `kept` and the loop writes into `kept`. Further down, `index` is computed from `std::string("findtest$broken").size()`, which repeats the name that the declaration already gives. Nothing ties the two spellings together, although the arithmetic is only right while they have the same length.

With the present name both ways of computing `index` agree. The name has 15 characters, `kBufferPrefix` is 2 and `kNextAt` is 1, so `index` is `prompt` + 15 today, and it is still `prompt` + 15 when the length comes from `b.module()`. The difference shows if someone renames only the declared module to `findtest$damaged`, which has 16 characters. The present line still gives `prompt` + 15, one byte too early, so the loop overwrites the record's type byte and the first three bytes of its next offset. Taking the length from `b` gives `prompt` + 16, which is where the next offset then starts.

A shared constant for the name would also remove the repeat, but the declaration is a raw string literal and the name would have to be spliced into it. `ResourceBuffer` already splits the resource into module name and buffer, so `module()` is the simplest source. I give the start of the structure area its own variable, so that the conversion reads as area start, plus distance into the area, plus field position, and the comment can explain that instead of working through one name's length.

`kept` has to stay static, because registered resources must outlive the registry's spans. I also keep its declaration separate from the assignment, so that a repeated run of the test in one process compiles fresh bytes instead of starting from damaged ones. `b` holds its own copy of the bytes, so writing into `kept` does not affect it. No new case is needed, since the bytes that get damaged are the same as before.

@@ -87,24 +87,24 @@
 }
 
 TEST_F(Finder, DamagedStructureIsFatal502WithTheReason) {
-  std::vector<uint8_t> bytes = test::compile(R"(module "findtest$broken"
+  // The vector is static, so its bytes last until the process ends, after the test returns and
+  // after the image is unregistered.
+  static std::vector<uint8_t> kept;
+  kept = test::compile(R"(module "findtest$broken"
 window "P1$W"
   prompt "A" at=1,1,1,1
 end
 )");
-  // The vector is static, so its bytes last until the process ends, after the test returns and
-  // after the image is unregistered.
-  static std::vector<uint8_t> kept;
-  kept = bytes;
   // The prompt's next offset points back at itself.
   auto b = *ResourceBuffer::from_resource(kept);
   // The u32 stored at a fixed distance into the first structure is taken as the prompt's offset in
   // the buffer.
   uint32_t prompt = b.u32(b.first_structure() + 29);
-  // This turns the buffer offset into an index in the raw resource bytes. It subtracts
-  // kBufferPrefix and adds the module name's length plus one, then adds kNextAt. For
-  // "findtest$broken" (15 characters) that is prompt - kBufferPrefix + 16 + kNextAt.
-  size_t index = prompt - kBufferPrefix + std::string("findtest$broken").size() + 1 + kNextAt;
+  // This turns the buffer offset into an index in the raw resource bytes. The structure area
+  // follows the module name and its NUL there, and its first byte has the buffer offset
+  // kBufferPrefix. kNextAt is the position of the next offset within the record.
+  const size_t area = b.module().size() + 1;
+  size_t index = area + (prompt - kBufferPrefix) + kNextAt;
   // Writes the prompt's own offset little-endian: byte i takes bits 8i to 8i+7. The record's next
   // offset then names the record itself.
   for (int i = 0; i < 4; ++i) kept[index + i] = static_cast<uint8_t>(prompt >> (8 * i));
